The grid tests cannot tell whether a tile shows the right data after a change, because each tile's label is just its position. A grid that left old tiles in place after a delete at the front would still look correct. The test data needs numbers that can differ from positions. Tests should then pin what tiles show, and where they sit, after scrolling, item reloads, a reload with fewer items, and batches that insert, delete, move or combine these, including one above the view. Taps after a batch and both kinds of miscounted batch need checks too.

The weakness is in what the test data can express. `NumberedItems` holds a single `count`, and `collectionViewCellForItemAt` builds its `CountingLabel` from `indexPath.item`. The number on a tile is therefore always the position at which the grid asked for it. No test can distinguish "position 2 shows the right thing" from "position 2 shows whatever was built for position 2 some time ago", because both give the same label.

That matters most for batch updates. Take five items and a delete of item 0. Under the present data source the four remaining tiles are labelled 0, 1, 2 and 3, whether the grid rebuilds them or simply drops the last one. With real data the tiles should read 1, 2, 3 and 4. A grid that kept stale tiles would be wrong for every user of the class, and yet it would satisfy anything that can be written against `count`.

The existing batch test reflects this limit. It appends one item to four, checks `numberOfItems()` and that `cellForItemAt` finds a tile at position 4, and then checks that a wrong count is refused. Appending is the one insert that shifts nothing, so it is also the one that reveals least. The successful part of the test neither deletes nor moves anything.

I replace `count` with a vector called `numbers`, where the entry at a position is the number its tile shows. The section count becomes the size of the vector, and the label is built from `numbers.at(indexPath.item)`. A small function, `numbersUpTo`, gives the plain sequence starting at 0. A fixture that starts with a thousand items thus begins exactly as it does now, with number and position equal, and expectations keyed by either keep their values.

One alternative is to keep `count` and add an offset or a map of overrides for the few tests that need them. That is smaller, but a move or a delete in the middle cannot be written naturally with an offset, and two sources of truth in one fake are easy to get out of step. With a vector, a test performs the same operation on the data that it reports to the grid, which is how an application uses the class.

`CountingLabel` now stores the number rather than the item and exposes it through an accessor. I prefer that to reading the label's text, since the test already owns this type and an integer comparison needs no parsing. The draw counts are then keyed by number. For the default sequence that is the same key as before, so a test that expects position 3 to be drawn twice still finds that count under key 3.

Reading tiles back needs two levels. `numberOn` gives the number on one item's tile, and it gives nothing when the tile is absent or when its content view does not hold exactly one label. The second condition is deliberate: a reused cell that kept its old label beneath the new one should fail instead of passing on whichever label comes first. `shownNumbers` collects the numbers in position order, with -1 for a tile that cannot be read, so a broken tile shows up in the compared list.

`expectTilesInPlace` goes over the shown items and compares both the number and the frame, the latter against `frameForItem`. A right number at the wrong place is as bad as a wrong number, and a recycled cell has an old frame as well as old content. I call it at every step of the long scroll in the reuse test, because reuse is where a stale frame or label would appear, and a check after the last step could miss one that had scrolled away again.

For reloads, I change the numbers at positions 3 and 4 but name only item 3 in `reloadItems`. The list should then read 0, 1, 2, 103, 4 and so on, and it should show 104 only after `reloadData`. With the position as the label, both calls leave the list 0 to 9, so nothing would be proved. The existing check that one reloaded item costs one configure call stays beside it.

A reload with fewer items while scrolled far down is a separate edge case, because the old offset no longer exists. Twenty items make ten rows, so the content is 10 + 1620 + 198 + 22 = 1850 points high and the largest offset in an 844-point view is 1006. Row 4 ends at 908, above that, and row 5 runs from 930 to 1092, so items 10 to 19 are shown. `ScrollView` documents that the offset is clamped to a new content size, so this expectation rests on its contract.

The batch cases go in a table, since they differ only in the numbers afterwards and the calls that describe the change. They cover inserts at the front, in the middle and in two places at once, deletes of one and of two items, moves in both directions, and one batch that does all three. For that last one, the list 0 to 4 loses item 1, gains 10 at the front, and has its old item 4 moved to position 2, which gives 10, 0, 4, 2, 3. Deleted positions refer to the list before the batch and inserted ones to the list after it; the outcome is unaffected by how the grid orders its own work, because it reads the data source again.

I check the tiles immediately after `performBatchUpdates` and again once `batchAnimationDuration` has passed, when the completion must have run. I do not assert anything about the fade itself. The header says inserted tiles fade in, but how that appears on the layer is an implementation detail, and a check on it would probably tie the test to one way of animating.

Two situations fall outside the small table. When the grid is scrolled to 1850, item 20 is the first tile shown, and an insert at the front happens entirely out of view. Position 20 must then show 19, and after the first two entries are deleted it must show 21. The other is selection: after an insert at the front of two items, a tap at (300, 100) must report position 1 and a tap at (100, 300) must report position 2, which did not exist before. I let the animation finish first, because a view that is animating may pass touches by.

The miscount check gains its counterpart. The present death test deletes one of five while the data holds three. I keep it and add an insert of one while the data holds seven, where six would be right, so a grid that verified only shrinking batches would be caught. I expect the same message there, since the header states one rule for the count after any batch.

@@ -4,7 +4,8 @@
  * data source and delegate, so that object counts the cells built and configured, records
  * selections and, through CountingLabel, how often each tile is drawn. Each test drives the grid
  * by scrolling, reloading, batch updates or harness touches, and reads the visible tiles back
- * through shownItems.
+ * through shownItems, which gives their positions, or shownNumbers, which gives what they show.
+ * The two are equal until a test changes the numbers.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/CollectionView.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kit;
 
@@ -33,38 +38,55 @@
     return layout;
 }
 
-// A label that counts, by the item it shows, how often it is drawn.
+// A label that counts, by the number it shows, how often it is drawn.
 class CountingLabel : public Label {
 public:
     // Holds the map by reference, so the NumberedItems that owns it must outlive every label it
     // hands out.
-    CountingLabel(int item, std::map<int, int>& draws) : Label(std::to_string(item)), item_(item), draws_(draws) {}
+    CountingLabel(int number, std::map<int, int>& draws)
+        : Label(std::to_string(number)), number_(number), draws_(draws)
+    {
+    }
+    int number() const { return number_; }
     void draw(QPainter& painter, const RenderContext& context) const override
     {
-        ++draws_[item_];
+        ++draws_[number_];
         Label::draw(painter, context);
     }
 
 private:
-    int item_;
+    int number_;
     std::map<int, int>& draws_;
 };
 
-// Items numbered 0 to count - 1, each tile a label with its number.
+// The numbers 0 to count - 1.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Items with a number each, at first 0 to count - 1, each tile a label with its number. A test that
+// inserts, deletes or moves items changes the numbers the same way, so a tile left over from before
+// the change shows a number that is no longer the one at its position.
 class NumberedItems : public CollectionViewDataSource, public CollectionViewDelegate,
                       public std::enable_shared_from_this<NumberedItems> {
 public:
-    explicit NumberedItems(int count) : count(count) {}
-    int count;
+    explicit NumberedItems(int count) : numbers(numbersUpTo(count)) {}
+    std::vector<int> numbers;
     int cellsMade = 0;
     int configured = 0;
     std::vector<int> selected;
     bool roundedTiles = false;
     std::map<int, int> draws;
 
-    // Every section has count items; a new count takes effect only when the grid asks again, as
+    // Every section has all the numbers; a new count takes effect only when the grid asks again, as
     // after reloadData.
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int) override
+    {
+        return static_cast<int>(numbers.size());
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAt(CollectionView& view, IndexPath indexPath) override
     {
         // A reused cell still holds the label of the item it showed before. The old subviews are
@@ -73,7 +95,7 @@
         ++configured;
         for (auto subviews = cell->contentView().subviews(); const auto& subview : subviews)
             subview->removeFromSuperview();
-        auto label = std::make_shared<CountingLabel>(indexPath.item, draws);
+        auto label = std::make_shared<CountingLabel>(numbers.at(indexPath.item), draws);
         label->setFrame({0, 0, 100, 20});
         cell->contentView().addSubview(label);
         // With roundedTiles false both properties are set back, so a reused cell does not keep
@@ -121,6 +143,39 @@
         for (const auto& cell : grid->visibleCells())
             shown.insert(grid->indexPathForCell(*cell)->item);
         return shown;
+    }
+
+    // The number on the tile of an item. None when the item has no tile, or when the tile does not
+    // hold exactly one label, as a reused cell that kept its old one would.
+    std::optional<int> numberOn(int item)
+    {
+        auto cell = grid->cellForItemAt(IndexPath::forItem(item));
+        if (!cell || cell->contentView().subviews().size() != 1)
+            return std::nullopt;
+        auto label = std::dynamic_pointer_cast<CountingLabel>(cell->contentView().subviews().front());
+        return label ? std::optional<int>(label->number()) : std::nullopt;
+    }
+
+    // The numbers on the visible tiles in the order of their positions, -1 for a tile without one.
+    std::vector<int> shownNumbers()
+    {
+        std::vector<int> shown;
+        for (int item : shownItems())
+            shown.push_back(numberOn(item).value_or(-1));
+        return shown;
+    }
+
+    // Every visible tile shows the number the data source has at its position, and stands where the
+    // layout puts that position.
+    void expectTilesInPlace()
+    {
+        for (int item : shownItems()) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            auto cell = grid->cellForItemAt(IndexPath::forItem(item));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(numberOn(item), std::optional<int>(items->numbers.at(item)));
+            EXPECT_EQ(cell->frame(), grid->frameForItem(IndexPath::forItem(item)));
+        }
     }
 };
 
@@ -164,6 +219,8 @@
     for (double y = 0; y < 20000; y += 300) {
         grid->setContentOffset({0, y});
         window->layoutWindow();
+        // A reused cell must take over both the number and the place of its new item.
+        expectTilesInPlace();
     }
     auto shown = shownItems();
     // At offset 19800, row 106 ends at 10 + 106 × 184 + 162 = 19676, above the view, and row 107
@@ -223,31 +280,151 @@
     grid->reloadItems({IndexPath::forItem(3)});
     window->layoutWindow();
     EXPECT_EQ(items->configured, before + 1);
-    items->count = 3;
+    items->numbers = numbersUpTo(3);
     grid->reloadData();
     EXPECT_EQ(shownItems(), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(grid->numberOfItems(), 3);
 }
 
+TEST_F(CollectionViewTest, AReloadedItemShowsItsNewNumberAndTheOthersKeepTheirTiles)
+{
+    // Two numbers change, but the grid is told of item 3 alone, so item 4 keeps its old tile until
+    // everything is reloaded.
+    items->numbers[3] = 103;
+    items->numbers[4] = 104;
+    grid->reloadItems({IndexPath::forItem(3)});
+    window->layoutWindow();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 1, 2, 103, 4, 5, 6, 7, 8, 9}));
+    grid->reloadData();
+    window->layoutWindow();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 1, 2, 103, 104, 5, 6, 7, 8, 9}));
+    expectTilesInPlace();
+}
+
+TEST_F(CollectionViewTest, AReloadWithFewerItemsShowsTheEndOfTheShorterContent)
+{
+    grid->setContentOffset({0, 5000});
+    window->layoutWindow();
+    // Twenty items make ten rows, 1850 points with the insets, so the offset of 5000 is past the
+    // end and clamps to 1850 - 844 = 1006.
+    items->numbers = numbersUpTo(20);
+    grid->reloadData();
+    window->layoutWindow();
+    EXPECT_EQ(grid->contentSize().height, 10 + 10 * 162 + 9 * 22 + 22);
+    EXPECT_EQ(grid->contentOffset().y, 1850 - 844);
+    // Row 4 ends at 908, above the view; row 5 runs from 930 to 1092.
+    EXPECT_EQ(shownItems(), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectTilesInPlace();
+}
+
 TEST_F(CollectionViewTest, BatchUpdatesCountAgainAndCompleteAfterTheirAnimation)
 {
-    items->count = 4;
+    items->numbers = numbersUpTo(4);
     grid->reloadData();
     window->layoutWindow();
     bool completed = false;
     // The data source must report the count after the update: four old items plus one insert gives
     // five.
-    items->count = 5;
+    items->numbers = numbersUpTo(5);
     grid->performBatchUpdates([&] { grid->insertItems({IndexPath::forItem(4)}); }, [&](bool) { completed = true; });
     EXPECT_EQ(grid->numberOfItems(), 5);
     ASSERT_NE(grid->cellForItemAt(IndexPath::forItem(4)), nullptr);
     EXPECT_FALSE(completed);
     harness.advance(CollectionView::batchAnimationDuration + 0.05);
     EXPECT_TRUE(completed);
-    items->count = 3;
+    items->numbers = numbersUpTo(3);
     // Three does not equal five less one deletion, so the batch is refused and the process dies
     // with this message.
     EXPECT_DEATH(grid->performBatchUpdates([&] { grid->deleteItems({IndexPath::forItem(0)}); }), "invalid batch update");
+    // Nor does seven equal five and one insert. The death above happened in a child process, so the
+    // grid here still holds five.
+    items->numbers = numbersUpTo(7);
+    EXPECT_DEATH(grid->performBatchUpdates([&] { grid->insertItems({IndexPath::forItem(5)}); }), "invalid batch update");
+}
+
+TEST_F(CollectionViewTest, ABatchLeavesEveryTileWithTheNumberNowAtItsPosition)
+{
+    // Each case starts from the numbers 0 to 4. Deleted positions, and those moved from, count in
+    // the list before the batch; inserted positions, and those moved to, in the list after it.
+    struct Case {
+        const char* name;
+        std::vector<int> after;
+        std::function<void(CollectionView&)> updates;
+    } cases[] = {
+        {"insert at the front", {10, 0, 1, 2, 3, 4},
+         [](CollectionView& view) { view.insertItems({IndexPath::forItem(0)}); }},
+        {"insert in the middle", {0, 1, 10, 2, 3, 4},
+         [](CollectionView& view) { view.insertItems({IndexPath::forItem(2)}); }},
+        {"insert two", {10, 0, 1, 11, 2, 3, 4},
+         [](CollectionView& view) { view.insertItems({IndexPath::forItem(0), IndexPath::forItem(3)}); }},
+        {"delete the first", {1, 2, 3, 4},
+         [](CollectionView& view) { view.deleteItems({IndexPath::forItem(0)}); }},
+        {"delete two", {0, 2, 4},
+         [](CollectionView& view) { view.deleteItems({IndexPath::forItem(1), IndexPath::forItem(3)}); }},
+        {"move towards the end", {1, 2, 3, 0, 4},
+         [](CollectionView& view) { view.moveItem(IndexPath::forItem(0), IndexPath::forItem(3)); }},
+        {"move to the front", {4, 0, 1, 2, 3},
+         [](CollectionView& view) { view.moveItem(IndexPath::forItem(4), IndexPath::forItem(0)); }},
+        {"delete, insert and move", {10, 0, 4, 2, 3},
+         [](CollectionView& view) {
+             view.deleteItems({IndexPath::forItem(1)});
+             view.insertItems({IndexPath::forItem(0)});
+             view.moveItem(IndexPath::forItem(4), IndexPath::forItem(2));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items->numbers = numbersUpTo(5);
+        grid->reloadData();
+        window->layoutWindow();
+        ASSERT_EQ(shownNumbers(), items->numbers);
+        bool completed = false;
+        items->numbers = c.after;
+        grid->performBatchUpdates([&] { c.updates(*grid); }, [&](bool) { completed = true; });
+        EXPECT_EQ(grid->numberOfItems(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(shownNumbers(), c.after);
+        expectTilesInPlace();
+        // The end of the animation changes nothing about what is shown.
+        harness.advance(CollectionView::batchAnimationDuration + 0.05);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(shownNumbers(), c.after);
+        expectTilesInPlace();
+    }
+}
+
+TEST_F(CollectionViewTest, ABatchAboveTheViewShiftsTheNumbersOfTheTilesInView)
+{
+    // Row 10 starts at 10 + 10 × 184 = 1850, so item 20 is the first tile in view and position 0
+    // is far above it.
+    grid->setContentOffset({0, 1850});
+    window->layoutWindow();
+    EXPECT_EQ(numberOn(20), std::optional<int>(20));
+    items->numbers.insert(items->numbers.begin(), 1000);
+    grid->performBatchUpdates([&] { grid->insertItems({IndexPath::forItem(0)}); });
+    EXPECT_EQ(numberOn(20), std::optional<int>(19));
+    expectTilesInPlace();
+    harness.advance(CollectionView::batchAnimationDuration + 0.05);
+    // Without 1000 and 0 the numbers start at 1, one ahead of their positions.
+    items->numbers.erase(items->numbers.begin(), items->numbers.begin() + 2);
+    grid->performBatchUpdates([&] { grid->deleteItems({IndexPath::forItem(0), IndexPath::forItem(1)}); });
+    EXPECT_EQ(numberOn(20), std::optional<int>(21));
+    expectTilesInPlace();
+}
+
+TEST_F(CollectionViewTest, ATapAfterABatchSelectsThePositionItsTileHasNow)
+{
+    items->numbers = numbersUpTo(2);
+    grid->reloadData();
+    window->layoutWindow();
+    items->numbers = {2, 0, 1};
+    grid->performBatchUpdates([&] { grid->insertItems({IndexPath::forItem(0)}); });
+    // Views may pass touches by while they animate, so the taps wait for the fade to end.
+    harness.advance(CollectionView::batchAnimationDuration + 0.05);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 0, 1}));
+    // Number 0 has moved to the right column, and number 1 to the second row, empty until now.
+    harness.tap({300, 100});
+    harness.tap({100, 300});
+    EXPECT_EQ(items->selected, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CollectionViewTest, ATapSelectsItsTileAndAScrollOrAPressThatLiftsADragDoesNot)
@@ -339,7 +516,7 @@
 TEST_F(CollectionViewTest, AlwaysBouncingContentThatFitsFollowsADragAndSpringsBack)
 {
     // Two items fit in one row, so without alwaysBounceVertical there is nothing to scroll.
-    items->count = 2;
+    items->numbers = numbersUpTo(2);
     grid->reloadData();
     window->layoutWindow();
     grid->setAlwaysBounceVertical(true);
